The performance-counter frequency in the preemption code is a mutable global where zero means "not queried yet", and xbox_PreemptionPoint fills it in by hand between clearing the request and counting yields. Make it a read-only value obtained in one place, with yield counts unchanged.

g_counter_frequency starts at 0, and the primary fiber's path tests for that 0 after clearing g_yield_request, calls QueryPerformanceFrequency and stores the result. The value never changes after that, yet it is declared as ordinary mutable state beside g_last_primary_counter, which really does change on each acting request. The two zeros also mean different things: for g_last_primary_counter it means the primary fiber has not yet acted on a request, while for the frequency it only means that nobody has asked Windows yet. The five lines of setup also separate the clearing of the request from the count it leads to.

I move the query into a small helper, CounterFrequency, which holds the result in a function-local static const. The language then guarantees a single initialisation on first use, so the zero test disappears and no other code can overwrite the value. A namespace-scope constant initialised at start-up would also work, but it would run the query before any preemption point needs it. Querying on each call would be simpler still, but it would repeat a call whose answer is fixed while the system runs.

Suppose the frequency is 10,000,000, g_last_primary_counter is 50,000,000 and the counter now reads 50,040,000. That is 4 ms, and PreemptPrimaryYieldCount is documented as giving one yield per elapsed millisecond, so n is 4 under the present lines and under the new ones. With a previous counter of 0, n is 1 in both cases.

On the first acting request the frequency is now queried just after the counter is read instead of just before, which does not matter because now is already fixed by then. If the query ever failed and left 0, the present lines would try again on the next request, whereas the static would not. Windows documents that the call succeeds on XP and later, so I accept that. A test should pin the yield counts for two successive acting requests, so that both the first and the reused frequency are exercised.

@@ -15,8 +15,17 @@
 HANDLE g_ticker_thread = nullptr;
 // 0 means the primary fiber has not yet acted on a request.
 int64_t g_last_primary_counter = 0;
-int64_t g_counter_frequency = 0;
 WorkerLapStats g_lap_stats = {};
+
+// Performance-counter units per second; fixed while the system runs, so it is queried once.
+int64_t CounterFrequency() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+  }();
+  return frequency;
+}
 
 bool SlotEligible(int32_t slot) {
   const FiberSlot& s = g_fiber_slots[slot];
@@ -62,14 +71,9 @@
   // Cleared before yielding, so a request the ticker raises while the other fibers run is not
   // wiped out here.
   g_yield_request = 0;
-  if (g_counter_frequency == 0) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    g_counter_frequency = f.QuadPart;
-  }
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  const int32_t n = PreemptPrimaryYieldCount(g_last_primary_counter, now.QuadPart, g_counter_frequency);
+  const int32_t n = PreemptPrimaryYieldCount(g_last_primary_counter, now.QuadPart, CounterFrequency());
   g_last_primary_counter = now.QuadPart;
   if (!g_virtual_clock_on) {
     for (int32_t i = 0; i < n; ++i) xbox_FiberYield();
